WriteFileProblem promises one printed line, but it passes the path and the system's words through as they are. A path containing a line feed splits the message in two, and other control characters can vanish from it or garble it, so the reader cannot tell which path was meant.

Show each ASCII control character in the path or in the bracketed detail as its two-digit hexadecimal value in angle brackets, for example <0A> for a line feed. Text without such characters must print exactly as it does now, including characters beyond ASCII.

WriteFileProblem builds its message from several calls to out.Write. The path goes between two quotation marks, the wording from TextOf follows, and failure.detail comes last in brackets when the row asks for it. Both the path and the detail go to the sink unmodified, so whatever bytes they hold end up in the output. The wording in the table is fixed, which leaves these two strings as the only parts that can bring in something unexpected.

The file's opening comment says that a kind becomes a single printed line, and nothing in the function enforces that. On many systems a file name may legally contain a line feed, and a path pasted or produced by a script can easily pick up a stray carriage return or tab. The failure message is exactly where such a character matters, because it may be the very reason the path was not found. Today it is either invisible or it breaks the layout.

Take the path "games", a line feed, then "gta2.exe". At present the output starts with gamecheck: "games, then the line ends, and the next line starts with gta2.exe" and the rest of the message. With the change, the same path gives gamecheck: "games<0A>gta2.exe" followed by the same wording on the same line. A trailing carriage return, which a terminal may not show at all, appears as <0D> just before the closing quotation mark.

The notation needs some thought. The usual C escape, a backslash and a letter, is a poor fit here, because backslashes are ordinary separators in Windows paths: \n could equally be the start of a folder name. Doubling the real backslashes would remove the ambiguity, but it would change the output for perfectly normal paths. Angle brackets are not allowed in Windows file names, so <0A> is unmistakable there. Elsewhere a name could contain those four characters literally, and I accept that for a message meant for people. Replacing each control character with a question mark would be simpler, but it would hide which character is at fault.

I treat bytes below 0x20 and the byte 0x7f as control characters. Bytes from 0x80 up must pass through unchanged, since they are parts of characters beyond ASCII in the path. The test has to convert to unsigned char first: where char is signed, those bytes are negative, and a plain comparison with 0x20 would classify them all as control characters. The terminating zero also satisfies the test, which is convenient, because the scan for the next control character then stops at the end of the string without a separate condition.

TextSink::Write takes only a zero-terminated string, so a stretch in the middle of the path cannot be passed directly and has to be copied. The headers deliberately keep std::string out of the Windows program, so I use a fixed buffer of 128 bytes and send longer stretches in several pieces. Truncating instead would lose part of the path, which today is printed in full whatever its length.

Splitting into pieces raises one subtle point. A sink that converts each string it receives, as a Windows console sink probably does, would damage a UTF-8 character divided between two calls. So when a stretch exceeds 127 bytes, the cut moves back while the next byte is a UTF-8 continuation byte, by at most three positions, which covers a four-byte character. For example, if a two-byte character starts at offset 126 of a long stretch, the first piece holds 126 bytes and the character goes whole into the next piece. If the bytes are not valid UTF-8, the limit of three still guarantees progress, and no byte is dropped.

The common case should stay as it is. When no control character remains, the rest of the string goes to the sink in one call, directly from the caller's memory. An ordinary path therefore still reaches the sink as one string, and so does an ordinary detail such as "Windows error 1920". An empty string still produces one call with empty text. Only strings with control characters cause additional calls.

The detail gets the same treatment as the path. It usually comes from std::strerror or holds an error number, so a control character there is unlikely, but the promise of one line covers the entire message. I convert at output rather than in SetFailure, because the stored detail is cut to a fixed size and expanding characters before that could push useful words out. It also leaves failure.detail holding what the system said.

Tests should pin a line feed within a path, a control character at the start and at the end, two in a row, and 0x7f, which should print as <7F>. One case should put a tab in the detail of an OpenError. Another should place a multibyte character across offset 127 ahead of a control character and check each string the sink receives, as well as their concatenation. A path with accented letters and no control characters should come out byte for byte.

@@ -3,11 +3,14 @@
  * printed line. The two mapping functions reduce errno values and Windows error numbers to the
  * same kinds, and SetFailure stores the kind with the system's words. WriteFileProblem then takes
  * the wording from a table indexed by the enum's value, so the table's order must follow the enum.
+ * It shows control characters in the path and in the system's words as hexadecimal values, so that
+ * the line stays a single one whatever they hold.
  */
 #include "gamecheck/file_problem.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace gamecheck {
@@ -41,6 +44,57 @@
     return std::size(kProblemTexts) == static_cast<std::size_t>(FileProblem::ReadError);
 }
 static_assert(OneRowPerProblemInOrder(), "the row of each problem but None, in the enum's order");
+
+// True for the ASCII control characters, the ending '\0' among them. Bytes from 0x80 up are parts
+// of characters beyond ASCII; the cast keeps them from comparing as negative.
+constexpr bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Writes the first length bytes of text. A sink takes only ended strings, so the bytes are copied
+// into a buffer, piece by piece when they are many.
+void WriteBytes(const char* text, std::size_t length, TextSink& out) {
+    char piece[128];
+    while (length > 0) {
+        std::size_t count = length;
+        if (count > sizeof piece - 1) {
+            count = sizeof piece - 1;
+            // A sink may convert each piece by itself, so none may end inside a UTF-8 character,
+            // which has at most three continuation bytes.
+            while (count > sizeof piece - 4 && IsContinuation(text[count])) --count;
+        }
+        std::memcpy(piece, text, count);
+        piece[count] = '\0';
+        out.Write(piece);
+        text += count;
+        length -= count;
+    }
+}
+
+// Writes text with each control character as its value in angle brackets, <0A> for a line feed.
+// A backslash escape would look like part of a Windows path.
+void WriteOnOneLine(const char* text, TextSink& out) {
+    for (;;) {
+        std::size_t run = 0;
+        while (!IsControl(text[run])) ++run;
+        if (text[run] == '\0') {
+            out.Write(text);  // no control character is left, so the rest needs no copy
+            return;
+        }
+        WriteBytes(text, run, out);
+        const unsigned value = static_cast<unsigned char>(text[run]);
+        char shown[8];
+        FormatTo(shown, sizeof shown, "<%02X>", value);
+        out.Write(shown);
+        text += run + 1;
+    }
+}
 
 const ProblemText& TextOf(FileProblem problem) {
     // None has no row, and its 0 - 1 would wrap to a huge index, so it borrows the OpenError text.
@@ -90,12 +144,12 @@
 void WriteFileProblem(const char* path, const OpenFailure& failure, TextSink& out) {
     const ProblemText& p = TextOf(failure.problem);
     out.Write("gamecheck: \"");
-    out.Write(path);
+    WriteOnOneLine(path, out);
     out.Write("\" ");
     out.Write(p.text);
     if (p.showsDetail) {
         out.Write(" (");
-        out.Write(failure.detail);
+        WriteOnOneLine(failure.detail, out);
         out.Write(")");
     }
     out.Write(".\n");
